The colour chart can only be used with the mouse, so trying the shade beside the current one means aiming at another small cell. Let plain arrow keys pick the adjacent cell, with the same effect as clicking it. If nothing is picked yet, an arrow key should pick the first cell. At the chart's edge the pick should stay put. Arrows combined with Shift, Ctrl, Alt or Meta should do nothing new.

Today the chart reacts to one kind of input. Its `eventFilter` looks for `QEvent::MouseButtonRelease`, checks that the watched object is a `QLabel` and that the left button was released inside it, and then calls `lblColor_Click`. Everything else goes to `QWidget::eventFilter`. The filter is installed on the cells, and a key press sent to the window does not pass through it. Someone comparing nearby shades therefore has to click a new cell for each one.

The usual place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class. The class already has a filter, and Qt allows an object to filter its own events, so I install `eventFilter` on the chart itself and handle `QEvent::KeyPress` there when `watched == this`. The labels are not given a focus policy here, so key presses should arrive at the window while it is active. I prefer this to making 216 labels focusable, which would also add a focus position separate from the pick. The existing mouse branch is unaffected by the window's own releases, because the `QLabel` cast gives null for the chart.

The new position comes from `m_pickedIndex`, split into row and column by `Columns`. The chart has 12 columns and 18 rows, so index 100 is row 8, column 4. Right then calls `lblColor_Click(101)` and Down calls `lblColor_Click(112)`, whereas at present both keys leave the pick at 100. Going through `lblColor_Click` matters because a click marks the cell and emits its code, and the settings dialog puts that code into its hex box. An arrow key should have the same result.

Two cases need care. `m_pickedIndex` starts at 0 even when nothing is picked, so the index alone cannot tell that state from a pick of cell 0. An empty `m_pickedCode` does, and in that case any plain arrow picks cell 0 instead of stepping away from a cell the user never chose. At the edges I check row and column separately: from index 11, Right gives column 12, which fails `column < Columns`, so the pick stays instead of jumping to index 12 at the start of the next row. The key is still consumed there. An arrow with Shift, Ctrl, Alt or Meta goes on to the base filter, but the keypad modifier is left out of that check so that keypad arrows work too.

The comment saying that only a qualifying click is consumed becomes false, so it now speaks of releases. A test should send key clicks to the chart and check `pickedIndex()` together with the `picked` signal. It should cover the first arrow with nothing picked, a step in each direction from a middle cell, no signal at each of the four edges, and no signal for Ctrl+Right. It should also check that a mouse click followed by an arrow steps from the clicked cell.

@@ -10,6 +10,7 @@
 #include "ui/uiutil.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -65,6 +66,8 @@
         cell->installEventFilter(this);
         lblColor[k] = cell;
     }
+    // The window's own key presses go through the same eventFilter, for the arrow keys.
+    installEventFilter(this);
 }
 
 // The code is "#" followed by componentToHex of red, green and blue in that order.
@@ -87,7 +90,33 @@
             for (int k = 0; k < CellCount; ++k)
                 if (lblColor[k] == cell)
                     lblColor_Click(k);
-            // Only a qualifying click is consumed. Every other event goes on to the base filter.
+            // Only a qualifying click is consumed. Every other release goes on to the base filter.
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: break;
+        }
+        // The keypad's arrows count as well, so its modifier is not among these.
+        const bool modified(press->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                               | Qt::MetaModifier));
+        if ((columnStep != 0 || rowStep != 0) && !modified) {
+            const int column = m_pickedIndex % Columns + columnStep;
+            const int row = m_pickedIndex / Columns + rowStep;
+            // With nothing picked yet, any arrow picks the first cell. At an edge the pick stays.
+            if (m_pickedCode.isEmpty())
+                lblColor_Click(0);
+            else if (column >= 0 && column < Columns && row >= 0 && row < CellCount / Columns)
+                lblColor_Click(row * Columns + column);
             return true;
         }
     }
